GenerateMipSubLevels does nothing for a texture whose levels live in CPU memory, even when it was created with D3DUSAGE_AUTOGENMIPMAP and has several levels. The call returns silently and the smaller levels keep their old contents, so the texture looks wrong at a distance. For such textures in the colour, alpha and luminance formats, the call should fill the levels below the first with averaged versions of it and have them uploaded again. Textures that share the old level memory must not change. A call made while a level is locked, or without enough memory, should leave the texture unchanged. Render targets keep their present behaviour.

GenerateMipSubLevels tests three things at once today: the texture is a render target, its usage has D3DUSAGE_AUTOGENMIPMAP, and it has more than one level. When all three hold, it increments mipRevision, and otherwise it does nothing. The comment above it says that other textures ignore the call.

That is fine for a render target, because the GL side notices the changed mipRevision and filters the levels itself. A texture with CPU memory gets nothing. Its caller has asked for generated levels through the usage flag and has then called the function meant to generate them, but the smaller levels keep whatever they had. Create fills every level of such a texture with zero bytes, so a caller that writes the first level alone gets a chain that is black, and transparent in formats with alpha, from level 1 down.

The smallest step would be to drop the render target condition and increment mipRevision for these textures too. I decide against it. The smaller levels can be locked, so after such a call the CPU copy would still hold the old texels while the GL copy held filtered ones. The next upload of a level from CPU memory could then undo the filtering. A device without GL would not get filtered levels at all. For these textures the level memory is the authority, so the filter has to write there.

Each level also carries a revision, which the GL side compares with what it last uploaded. If I replace the buffers of the smaller levels and increment their revisions, the existing upload path should pick them up with nothing new on that side. Level 0 is only read, so its revision stays as it is and it is not uploaded again. I also leave mipRevision alone for these textures, because it asks the GL side to do the filtering, and here that work is already done.

The filter needs to know how channels are packed. Averaging bytes is right for A8R8G8B8 but wrong for R5G6B5, where green straddles two bytes. I describe a format by up to four channel widths, from the least significant bit up: 8, 8, 8, 8 for the 32-bit formats, 5, 6, 5 for R5G6B5, and 10, 10, 10, 2 for A2R10G10B10. A width of 0 marks an unused entry and contributes nothing, so one loop serves all the listed formats. The unused bits of the X formats are averaged like alpha, which keeps a constant filler value constant.

Texels are assembled from bytes, with the lowest byte first. This handles sizes of one, two, three and four bytes without a separate path, and it avoids casting a byte pointer to a wider type. A format without a known layout gets widths of zero, and the call leaves its levels untouched, as it does today. That seems better than guessing a layout and writing wrong colours.

Odd sides need care. A side of 5 is followed by 2, and a filter that always reads two texels per side would never look at the fifth column. I let the target texel at x cover the source columns from x * from.width / to.width up to, but not including, (x + 1) * from.width / to.width, and do the same for rows. With 5 going to 2, the ranges are columns 0 to 1 and 2 to 4, so each source texel counts exactly once. When a side is already 1, the range is that single texel, and the other side goes on shrinking normally.

A first example is a 2 x 2 A8R8G8B8 texture with two opaque black and two opaque white texels, and a zeroed 1 x 1 level below it. Under the present lines the condition fails and the small level still reads 0x00000000 after the call. Under the new lines each colour channel sums to 510, and (510 + 2) / 4 gives 128. Alpha sums to 1020, and (1020 + 2) / 4 gives 255. The small level becomes 0xFF808080, and its revision moves by one.

A second example is a 5 x 1 L8 texture holding 10, 20, 30, 40 and 50. Today its levels of width 2 and 1 remain zero. With the filter, level 1 holds (30 + 1) / 2 = 15 and (120 + 1) / 3 = 40, and level 2 holds (55 + 1) / 2 = 28. The exact mean of the first level is 30. The difference comes from the uneven ranges and from filtering each level from the one just above it. I accept that, because filtering every level directly from the first would read the full image again for each of them, and the error vanishes apart from rounding when the sides are powers of two.

Level buffers can be shared between textures loaded from the same image, so the filter must not write into the existing memory. I therefore build a new buffer for each smaller level and point the level at it afterwards. Any other holder keeps the old buffer unchanged. Copying the old contents first, as a partial write would require, would be wasted work, because the filter writes all the texels of each target level. Create already allocates buffers of pitch times height zero bytes, and the filter needs the same thing, so one small helper can serve both.

Allocation can fail, and the function returns void, so it has no way to report that. I collect all the new buffers before I touch any level, with the whole collection inside a try block. On std::bad_alloc the function returns, and the texture still has its complete old chain instead of a mixture of new and old levels. The loop that installs the buffers only moves shared pointers and increments revisions, so it cannot fail halfway.

Locks are the other hazard. A caller that holds a lock on a smaller level has a pointer into its buffer, and replacing that buffer would leave the pointer stale. A write lock on level 0 means that its contents may be half finished. I ignore the call while any level is locked. This is slightly stricter than necessary for a read-only lock on level 0, but the rule is easy to state and to follow: unlock first, then generate. Remembering the request until the unlock would need extra state in the class and would make the unlock unexpectedly expensive.

I also consider filtering automatically whenever level 0 is unlocked after writing. I leave that out, because it would overwrite smaller levels that a caller has filled by hand without ever asking for generation. The explicit call matches how the interface already describes generation for render targets. A texture without D3DUSAGE_AUTOGENMIPMAP, or with a single level, still ignores the call.

Tests should pin down both examples and an R5G6B5 case in which the green average crosses the byte boundary. They should check that the revision of each smaller level moves by one while that of level 0 and mipRevision do not. Further cases are a texture that shares its buffers with another, where the other must keep its bytes, and a call during a lock, where nothing may change. A render target with the usage flag and several levels must still increment mipRevision once per call.

@@ -1,8 +1,10 @@
 // Texture levels in CPU memory with lock bookkeeping. Locks hand out the level memory itself:
-// rows are `pitch` bytes apart and row 0 is texture coordinate v = 0.
+// rows are `pitch` bytes apart and row 0 is texture coordinate v = 0. The smaller levels of a
+// texture with CPU memory are filtered here too, on request.
 #include "platform/gfx/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "platform/gfx/PixelFormat.h"
@@ -12,6 +14,38 @@
 
 // Keeps a single level within what GL implementations accept and what fits in memory.
 constexpr UINT kMaxTextureSide = 16384;
+
+// The widths in bits of a texel's channels, from the least significant bit up. A width of 0 marks
+// an unused entry.
+using ChannelWidths = std::array<unsigned, 4>;
+using ChannelSums = std::array<UINT, 4>;
+
+// All widths are 0 for a format the mip filter does not know. The unused bits of the X formats
+// count as a channel, so a constant filler stays constant.
+ChannelWidths ChannelWidthsOf(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        return {8, 8, 8, 8};
+    case D3DFMT_R8G8B8:
+        return {8, 8, 8, 0};
+    case D3DFMT_R5G6B5:
+        return {5, 6, 5, 0};
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X1R5G5B5:
+        return {5, 5, 5, 1};
+    case D3DFMT_A4R4G4B4:
+        return {4, 4, 4, 4};
+    case D3DFMT_A2R10G10B10:
+        return {10, 10, 10, 2};
+    case D3DFMT_A8:
+    case D3DFMT_L8:
+        return {8, 0, 0, 0};
+    default:
+        return {0, 0, 0, 0};
+    }
+}
 
 // Counts halvings of the longer side, rounding down, plus the level itself: 256 x 64 gives 9
 // levels, and a side of 5 goes 5, 2, 1 for 3 levels.
@@ -21,6 +55,72 @@
     for (UINT side = std::max(width, height); side > 1; side /= 2)
         ++count;
     return count;
+}
+
+// Memory for a level whose rows are packed without padding. Throws std::bad_alloc.
+LevelBits ZeroedBits(UINT pitch, UINT height)
+{
+    return std::make_shared<std::vector<BYTE>>(static_cast<size_t>(pitch) * height, BYTE{0});
+}
+
+// Texels lie in memory with their lowest byte first, whatever their size.
+DWORD ReadTexel(const BYTE* bytes, UINT bytesPerTexel)
+{
+    DWORD texel = 0;
+    for (UINT k = 0; k < bytesPerTexel; ++k)
+        texel |= static_cast<DWORD>(bytes[k]) << (8 * k);
+    return texel;
+}
+
+void WriteTexel(BYTE* bytes, UINT bytesPerTexel, DWORD texel)
+{
+    for (UINT k = 0; k < bytesPerTexel; ++k)
+        bytes[k] = static_cast<BYTE>(texel >> (8 * k));
+}
+
+void AddChannels(DWORD texel, const ChannelWidths& widths, ChannelSums& sums)
+{
+    for (size_t k = 0; k < widths.size(); ++k) {
+        sums[k] += texel & ((1u << widths[k]) - 1);
+        texel >>= widths[k];
+    }
+}
+
+// Rounds each channel to the nearest value: a sum of 510 over 4 texels gives 128.
+DWORD PackAverage(const ChannelSums& sums, UINT count, const ChannelWidths& widths)
+{
+    DWORD texel = 0;
+    unsigned shift = 0;
+    for (size_t k = 0; k < widths.size(); ++k) {
+        texel |= ((sums[k] + count / 2) / count) << shift;
+        shift += widths[k];
+    }
+    return texel;
+}
+
+// Averages `source`, which has the size of `from`, down to the size of `to`. Every source texel
+// counts once, also on odd sides: 5 columns go to 2 as columns 0 to 1 and 2 to 4.
+LevelBits FilteredBits(const std::vector<BYTE>& source, const Texture::Level& from, const Texture::Level& to,
+                       const ChannelWidths& widths, UINT bytesPerTexel)
+{
+    LevelBits result = ZeroedBits(to.pitch, to.height);
+    for (UINT y = 0; y < to.height; ++y) {
+        const UINT top = y * from.height / to.height;
+        const UINT bottom = (y + 1) * from.height / to.height;
+        BYTE* out = result->data() + static_cast<size_t>(y) * to.pitch;
+        for (UINT x = 0; x < to.width; ++x, out += bytesPerTexel) {
+            const UINT left = x * from.width / to.width;
+            const UINT right = (x + 1) * from.width / to.width;
+            ChannelSums sums{};
+            for (UINT row = top; row < bottom; ++row) {
+                const BYTE* rowBytes = source.data() + static_cast<size_t>(row) * from.pitch;
+                for (UINT column = left; column < right; ++column)
+                    AddChannels(ReadTexel(rowBytes + column * bytesPerTexel, bytesPerTexel), widths, sums);
+            }
+            WriteTexel(out, bytesPerTexel, PackAverage(sums, (right - left) * (bottom - top), widths));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -60,7 +160,7 @@
             // Rows are packed without padding, so a level's buffer is exactly pitch times height.
             level.pitch = w * bytesPerTexel;
             if (!renderTarget)
-                level.bits = std::make_shared<std::vector<BYTE>>(static_cast<size_t>(level.pitch) * h, BYTE{0});
+                level.bits = ZeroedBits(level.pitch, h);
             // Each side stops at 1 while the other keeps shrinking: 8 x 2 is followed by 4 x 1, 2
             // x 1 and 1 x 1.
             w = std::max(1u, w / 2);
@@ -183,10 +283,40 @@
     return D3D_OK;
 }
 
-// Filters nothing itself; it only records the request. Other textures, and render targets with a
-// single level, ignore the call.
+// For a render target this only records the request, and the GL side filters. A texture with CPU
+// memory is filtered here, each level from the one above it. Textures without
+// D3DUSAGE_AUTOGENMIPMAP or with a single level ignore the call.
 void Texture::GenerateMipSubLevels()
 {
-    if (IsRenderTarget() && (usage & D3DUSAGE_AUTOGENMIPMAP) && levels.size() > 1)
+    if (!(usage & D3DUSAGE_AUTOGENMIPMAP) || levels.size() <= 1)
+        return;
+    if (IsRenderTarget()) {
         ++mipRevision;
-}
+        return;
+    }
+    // A locked level's caller holds a pointer into its buffer, and a first level locked for
+    // writing may be half written, so the call is ignored until everything is unlocked.
+    const bool anyLocked =
+        std::any_of(levels.begin(), levels.end(), [](const Level& level) { return level.locked; });
+    const ChannelWidths widths = ChannelWidthsOf(format);
+    if (anyLocked || widths[0] == 0)
+        return;
+
+    // The results go to new buffers, since other textures may share the old ones. No level is
+    // changed before all of them are made, so running out of memory leaves the old chain whole.
+    std::vector<LevelBits> filtered;
+    try {
+        filtered.reserve(levels.size() - 1);
+        for (size_t k = 1; k < levels.size(); ++k) {
+            const LevelBits& source = k == 1 ? levels[0].bits : filtered.back();
+            filtered.push_back(FilteredBits(*source, levels[k - 1], levels[k], widths, BytesPerTexel(format)));
+        }
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (size_t k = 1; k < levels.size(); ++k) {
+        levels[k].bits = std::move(filtered[k - 1]);
+        // Makes the GL side upload the level again.
+        ++levels[k].revision;
+    }
+}
